The USB port tests judge a write by its return code, the endpoint it went to and the reported length. The data itself is not compared with what arrived at the device, so a port that sent the wrong bytes, or the right ones in the wrong order, would still pass. Since these bytes are what a printer acts on, the tests should also confirm the content of successful writes. That should cover short writes, one longer than a packet, and the remainder a caller sends after a time-out has cut a write short.

The write check in the open test sends `bytes` and then looks only at `nArgument` of the last bulk event, which is the endpoint. The table-driven transfer test compares the result code with `row.nExpected` and `nLength` with `row.nExpectedLength`, followed by the time-out of 200 that reached the backend. These checks show that a transfer of the right size took place on the right pipe, but they say nothing about its content. The port could hand over a stale or shifted buffer and these assertions would still hold.

The fake backend already has what is needed. Its `FAKE_USB_EVENT` carries `vecBytes`, documented as the bytes of a write, next to the endpoint in `nArgument`. So I need no change to the support code, only assertions that use the field. I put the collection into one small function, `Written`, because three checks want the same thing: the bytes of the bulk events on one endpoint, in the order in which they were recorded.

`Written` joins the transfers instead of looking at the last event. The port's interface promises that `*pnLength` bytes go to the bulk OUT pipe, but it does not say that they go in a single transfer. A write longer than a packet may therefore legitimately be split, and a test that demanded one event would pin down a detail nobody promised. Joined bytes still expose a lost, repeated or reordered part. Filtering by endpoint keeps read events out of the result.

Take the open test with its three bytes 1, 2, 3. If the port sent 0, 0, 0 to `kOut`, the present check would compare `kOut` with `nArgument`, find them equal and pass. With the new line `Written` returns 0, 0, 0, which differs from the vector built from `bytes`, so the test fails. For a correct port `Written` returns 1, 2, 3 and the test passes. Each row there has its own `bus.backend`, so no earlier write can be mixed in.

In the transfer table I compare content only when a write reports the length 5, which means that the whole of the data was taken. For a write that ended early or failed, the event might hold either the bytes offered or the bytes accepted, and the comment in the fake's header does not settle which. I would rather not rest a check on that. The condition therefore leaves those rows to the result and length checks that they already have, and read rows are excluded by `bRead`.

The long write needs data that makes a misplaced packet visible. A plain counter cast to a byte repeats after 256 values, and a 512-byte packet is exactly two such periods, so swapped packets would start alike. Taking the index modulo 251 avoids this: byte 0 is 0, while byte 512 is 512 minus 502, which is 10. With 88 bytes more than `kPacket`, the data has 600 bytes and ends in a partial packet, which is where a chunking mistake would most likely show.

The other case is a write cut short. A time-out counts as success with the bytes moved, so the caller has to send the remainder itself. I script a time-out after 2 of 5 bytes, expect success with a length of 2, and then write from `data + 2` with a length of 3. The last bulk event must then hold exactly 3, 4, 5. Here I do look at the last event alone, because it has to show that the port did not keep the unsent bytes and put them in front of the new ones. Three bytes fit easily into one packet, so I expect a single transfer.

All the new checks follow from documented behaviour of the port and the fake, so they should pass with the port as it is. The existing assertions keep their place and their meaning. The long write relies on an endpoint without scripted transfers accepting every write, which the fake's header states, so only the cut write needs a script.

@@ -51,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// The bytes of all writes to one endpoint in their order. They are joined, so a check does not
+// depend on the number of transfers that the port used for them.
+std::vector<uint8_t> Written(const CFakeUsbBackend& backend, uint8_t nEndpoint)
+{
+    std::vector<uint8_t> vecWritten;
+    for (const FAKE_USB_EVENT& event : backend.Events("bulk"))
+    {
+        if (event.nArgument == nEndpoint)
+            vecWritten.insert(vecWritten.end(), event.vecBytes.begin(), event.vecBytes.end());
+    }
+    return vecWritten;
 }
 
 // The values 3 and -5 act like the default of six seconds, 10 is used as it is, and 0 sets no
@@ -290,6 +303,7 @@
             // The argument of a bulk event is the endpoint, so this shows that the write went to
             // the OUT pipe of the claimed interface.
             EXPECT_EQ(kOut, bus.backend.Events("bulk").back().nArgument);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), Written(bus.backend, kOut));
         }
         // Another vendor's device is never opened, whatever its names; the port closes what it opened.
         EXPECT_FALSE(Touched(bus.backend, bus.nOtherVendor));
@@ -529,6 +543,11 @@
                                       : opened.port.WriteWithTimeout(buffer, &nLength, 200);
         EXPECT_EQ(row.nExpected, nResult);
         EXPECT_EQ(row.nExpectedLength, nLength);
+        // A write of length 5 was taken whole, so the device must have got the data as it was given.
+        if (!row.bRead && row.nExpectedLength == 5)
+        {
+            EXPECT_EQ((std::vector<uint8_t> {1, 2, 3, 4, 5}), Written(opened.backend, kOut));
+        }
         // The caller's limit must reach the backend unchanged.
         EXPECT_EQ(200u, opened.backend.Events("bulk").back().nTimeoutMs);
 
@@ -600,6 +619,30 @@
     EXPECT_EQ(0u, vecReleases[0].nArgument);
 }
 
+// The device gets the caller's bytes unchanged, also when they fill more than a packet. After a
+// time-out the port keeps nothing of the rest: the caller sends it, and only that goes out.
+TEST_F(USBPortTransferTest, WritesArriveUnchangedAndTheCallerSendsTheRestOfACutOne)
+{
+    std::vector<uint8_t> vecData(kPacket + 88);
+    // Modulo 251 the values do not repeat at the distance of a packet, so swapped packets show.
+    for (size_t i = 0; i < vecData.size(); ++i)
+        vecData[i] = static_cast<uint8_t>(i % 251);
+    uint32_t nLength = static_cast<uint32_t>(vecData.size());
+    EXPECT_EQ(KV_USB_SUCCESS, port.Write(vecData.data(), &nLength));
+    EXPECT_EQ(vecData.size(), nLength);
+    EXPECT_EQ(vecData, Written(backend, kOut));
+
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    Script(kOut, QD_USB_ERROR_TIMEOUT, {}, 2);
+    nLength = sizeof data;
+    ASSERT_EQ(KV_USB_SUCCESS, port.WriteWithTimeout(data, &nLength, 200));
+    ASSERT_EQ(2u, nLength);
+    nLength = 3;
+    EXPECT_EQ(KV_USB_SUCCESS, port.WriteWithTimeout(data + 2, &nLength, 200));
+    EXPECT_EQ(3u, nLength);
+    EXPECT_EQ((std::vector<uint8_t> {3, 4, 5}), backend.Events("bulk").back().vecBytes);
+}
+
 // USB delivers data in packets, and a request smaller than the packet that arrives would overflow.
 // The port therefore asks for kPacket bytes, hands out the 10 that fit and keeps the other 20 for
 // the next two reads.
